The stage switch in ShapeHolds spells out the same end-of-line and middle-of-line conditions separately for column stages and row stages, so a correction to one copy can miss its twin. State each shared condition once, with every stage accepting and rejecting the same boards as today.

ShapeHolds already reduces the direction of a stage to data: vertical is true for stages 2, 3, 4 and 8, and length is board.Rows for those stages and board.Cols for the others. The switch then partly ignores this. Stage 2 compares last with board.Rows and stage 7 compares last with board.Cols, although both mean that the run ends where its line ends. Stages 3 and 6 contain exactly the same expression. Stages 4 and 8 test the run against mr, and stage 9 repeats that test with mc. Someone tightening one of these conditions has to notice that another case further down needs the same change.

I let the stages that share a condition share a case. Stages 2 and 7 compare last with length, stages 3 and 6 keep first == 1, and stages 4, 8 and 9 use one middle index, which is mr for a column and mc for a row. I prefer this to a helper function per condition, because each condition is a single expression and the switch still shows which stages it applies to. I leave stage 5 alone, since it checks two runs in one row and shares no condition with another stage as a whole. It works on columns 1 to mc and the rest, so mc stays as a name.

Two examples show that the results hold. For stage 7 on a row of 12 columns, a run from 3 to 12 passes today because last equals board.Cols, and it passes afterwards because length is also 12. A run from 3 to 11 fails in both forms. For stage 4 on 7 rows, the middle row is 3, so a run from 4 to 7 fails today because first <= mr is false. It fails afterwards for the same reason, as middle takes the value of mr.

An empty line still passes in all of these cases, because first == 0 remains the first alternative, and the result of the initial Run call is still combined through ok. The comment about the middle row has to speak of the middle of the line once stage 9 shares it. This is itself a test helper and no accepted shape changes, so I see no need for new cases. The existing tests that call ShapeHolds should pass unchanged.

@@ -135,21 +135,26 @@
   const bool vertical = stage == 2 || stage == 3 || stage == 4 || stage == 8;
   const int lines = vertical ? board.Cols : board.Rows;
   const int length = vertical ? board.Rows : board.Cols;
+  // The middle of a checked line: mr down a column, mc along a row.
+  const int middle = vertical ? mr : mc;
   for (int index = 1; index <= lines; ++index) {
     const std::vector<bool> line = Line(board, vertical, index);
     int first, last;
     bool ok = Run(line, 1, length, first, last);
     switch (stage) {
       case 2:
-        ok = ok && (first == 0 || last == board.Rows);
+      case 7:
+        ok = ok && (first == 0 || last == length);
         break;
       case 3:
+      case 6:
         ok = ok && (first == 0 || first == 1);
         break;
       case 4:
       case 8:
-        // The run must cover the middle row, so on 7 rows a column holding tiles spans row 3.
-        ok = ok && (first == 0 || (first <= mr && mr <= last));
+      case 9:
+        // The run must cover the line's middle, so on 7 rows a column holding tiles spans row 3.
+        ok = ok && (first == 0 || (first <= middle && middle <= last));
         break;
       case 5: {
         int rightFirst, rightLast;
@@ -163,15 +168,6 @@
         ok = ok && !(lostATile && line[mc - 1]);
         break;
       }
-      case 6:
-        ok = ok && (first == 0 || first == 1);
-        break;
-      case 7:
-        ok = ok && (first == 0 || last == board.Cols);
-        break;
-      case 9:
-        ok = ok && (first == 0 || (first <= mc && mc <= last));
-        break;
       // Stage 1 and any other stage impose no shape, even on the run test above.
       default:
         ok = true;
